The request that each quality preset sends to the settings search can't be read in one place today. It depends on what the presets before it left behind in shared variables, so changing one low preset can silently change every higher one. Make each preset state its full request: back-buffer size, vertex processing, formats, how strictly the search treats them, and whether it may become the accepted settings when no stored ones are valid. No preset should depend on another having run first. The resolved presets, accepted settings, preset index, return value and log texts must stay as they are.

The ladder builds its presets in a loop over one mutable request, `in`, and one mutable set of match options, `match`. Each `case` of the switch writes only some of the fields, and apart from the size the rest carries over. The present comment says so itself: changes accumulate, so each preset inherits what the earlier ones set. To learn what preset 4 asks for, I have to start at the base settings and replay cases 0 to 2 in my head.

Preset 4 shows the problem well. Its `default` branch sets `D3DFMT_D24S8`, the stencil match and the desktop size. Its back-buffer format comes from case 1, its vertex processing from case 2, and the rule that vertex processing must be preserved also comes from case 2. None of these three facts appears in the branch that serves presets 4 and 5.

The coupling makes small changes risky. If someone dropped the `D3DFMT_X8R8G8B8` assignment from case 1, intending to alter preset 1 alone, presets 2 to 5 would also ask for `D3DFMT_R5G6B5`, because nothing after case 1 sets the back-buffer format. In the same way, swapping cases 1 and 2 changes the meaning of both. The switch gives no hint of either effect at the place where the change would be made.

There is also some noise that misleads. The base sets `BehaviorFlags` to hardware vertex processing, yet case 0 overwrites that with software processing before the first preset's search runs, so the base value never reaches the search. Case 3 sets the depth format that case 2 has already set. A reader has to prove each time that such lines have no effect.

I want a table with one row per preset, where each row names everything that can vary: the size, the vertex processing, the back-buffer format, the depth format, the two match types that change along the ladder, and whether the preset may serve as the fallback. A small function turns one row into a fresh request and a fresh set of match options and then searches. Since both are local to that call, nothing can leak from one preset to the next.

A smaller alternative would be to keep the switch and reset `in` and `match` at the top of each iteration. That removes the coupling, but then the cases have to repeat every field, and the branch shared by presets 4 and 5 would still mix data with control flow. The ladder is plain data, six combinations of a few values, so a table fits it better and lets me compare two presets by looking at two rows.

The size needs a little care, because it depends on the desktop and cannot be a constant in the table. `LadderSizes` holds the low and mid sizes as four separate integers, while the desktop size lives in `w` and `h`. I make all three members of type `SIZE`, so a row can select one through a pointer to member. An enumeration would work too, but it would need a second switch to map its values to sizes.

The values have to come out exactly as they do now. On a 1920x1080 desktop the aspect is about 1.78, so the low and mid sizes are both 848x480. Preset 1 today asks for 848x480, software vertex processing inherited from case 0, `D3DFMT_X8R8G8B8` and `D3DFMT_D24X8`. Its row holds the same four choices directly. Preset 4 asks for 1920x1080, hardware vertex processing preserved, `D3DFMT_X8R8G8B8` and `D3DFMT_D24S8` with the stencil preserved, both now and afterwards.

The 800x600 desktop is the special case in the size selection. Its aspect is about 1.33, so the low size is 640x480, and the mid size is 640x480 as well instead of 800x600. Presets 0 to 3 therefore ask for 640x480, and presets 4 and 5 ask for 800x600. The conditional expression that replaces the inner `if` keeps that exception, and the thresholds 1.55 and 1.7 are untouched.

The match options deserve a second look. Today they start from `kAllClosest`, with the device type and the window mode preserved, and two more fields switch to preserve along the way: vertex processing from preset 2 on, and the stencil format from preset 4 on. The rows give `DXUTMT_CLOSEST_TO_INPUT` for the earlier presets. That is the same only if `kAllClosest` holds that value in those two fields, which its name strongly suggests and which I still have to confirm.

The base settings remain shared, and that is intended. They are the framework's current settings, or zeroed ones when there is no device, with the HAL, full screen and immediate presentation on top. I read them once before the loop, as now, and keep them `const`, so each preset copies the same starting point. Reading them again for every preset would add framework calls without any benefit.

The rule `i < 4` is another piece of preset knowledge that sits away from the preset it describes. It keeps the two stencil presets at desktop size from becoming the accepted settings by default. I move it into the rows as a flag that is true for presets 0 to 3. The last resolved preset with the flag still wins, and valid stored settings still prevent any replacement, because `storedValid` stays in the condition.

A table can drift out of step with the preset count, which the switch avoided through its `default` branch. If the count grew and a row were missing, the loop would read past the end of the table. A `static_assert` on the number of rows turns that mistake into a compile error. The failure path of the loop stays as it is: a negative search result still prints the collected sizes before the error and stops the ladder.

Callers notice no difference, including the script-side start-up code that only tests whether the count of built presets is above 0. A test should record the request and match options that arrive at a fake search for all six presets on a 1920x1080 and an 800x600 desktop, and compare them with the values above. It should also make the search fail at preset 3 and check that preset 2 is the accepted one when no configuration file exists. Existing ladder tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/dbg_console.h"
@@ -157,10 +158,10 @@
   }
 }
 
-// The two smaller ladder sizes for a desktop of w x h.
+// The three back-buffer sizes the presets choose from, for a desktop of w x h.
 struct LadderSizes {
   double aspect;
-  int lowX, lowY, midX, midY;
+  SIZE low, mid, desktop;
 };
 
 // Picks by the ratio of the longer to the shorter side, so a portrait desktop reads like its
@@ -173,19 +174,77 @@
   // A desktop without size reads as 4:3.
   s.aspect = shorter > 0 ? double(longer) / double(shorter) : 4.0 / 3.0;
   if (s.aspect < 1.55) {
-    s.lowX = 640, s.lowY = 480;
-    if (w == 800 && h == 600)
-      s.midX = 640, s.midY = 480;
-    else
-      s.midX = 800, s.midY = 600;
+    s.low = {640, 480};
+    s.mid = (w == 800 && h == 600) ? SIZE{640, 480} : SIZE{800, 600};
   } else if (s.aspect < 1.7) {
-    s.lowX = s.midX = 640;
-    s.lowY = s.midY = 400;
+    s.low = s.mid = {640, 400};
   } else {
-    s.lowX = s.midX = 848;
-    s.lowY = s.midY = 480;
-  }
+    s.low = s.mid = {848, 480};
+  }
+  s.desktop = {w, h};
   return s;
+}
+
+// One preset of the ladder, spelled out in full: no preset takes anything over from another.
+struct PresetSpec {
+  SIZE LadderSizes::*size;
+  DWORD vertexProcessing;
+  D3DFORMAT backBufferFormat;
+  D3DFORMAT depthFormat;
+  DXUTMatchType vertexMatch;   // how the search treats vertexProcessing
+  DXUTMatchType stencilMatch;  // how it treats the stencil bits of depthFormat
+  bool fallback;               // may become the accepted one when no stored settings are valid
+};
+
+// The row number is the preset index.
+const PresetSpec kLadder[] = {
+    // 0: software vertex processing and 16-bit formats at the low size.
+    {&LadderSizes::low, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_R5G6B5, D3DFMT_D16, DXUTMT_CLOSEST_TO_INPUT,
+     DXUTMT_CLOSEST_TO_INPUT, true},
+    // 1: 32-bit formats at the mid size.
+    {&LadderSizes::mid, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D24X8, DXUTMT_CLOSEST_TO_INPUT,
+     DXUTMT_CLOSEST_TO_INPUT, true},
+    // 2 and 3: hardware vertex processing, which the search must keep.
+    {&LadderSizes::mid, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D24X8, DXUTMT_PRESERVE_INPUT,
+     DXUTMT_CLOSEST_TO_INPUT, true},
+    {&LadderSizes::mid, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D24X8, DXUTMT_PRESERVE_INPUT,
+     DXUTMT_CLOSEST_TO_INPUT, true},
+    // 4 and 5: a stencil, which the search must keep, at the desktop size.
+    {&LadderSizes::desktop, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D24S8, DXUTMT_PRESERVE_INPUT,
+     DXUTMT_PRESERVE_INPUT, false},
+    {&LadderSizes::desktop, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D24S8, DXUTMT_PRESERVE_INPUT,
+     DXUTMT_PRESERVE_INPUT, false},
+};
+static_assert(std::size(kLadder) == size_t(HDW_PRESET_COUNT), "one row per preset");
+
+// What all presets ask alike: the framework's current settings, or zeroed ones without a device,
+// on the HAL, full screen and presented at once.
+DXUTDeviceSettings LadderBase() {
+  DXUTDeviceSettings base{};
+  FrameworkSettings(&base);
+  base.DeviceType = D3DDEVTYPE_HAL;
+  base.pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  base.pp.Windowed = FALSE;
+  return base;
+}
+
+// Searches for the valid settings of one preset; *out changes only on success. Device type and
+// window mode stay as asked; fields the preset does not name may move to the nearest valid value.
+HRESULT ResolvePreset(const PresetSpec& spec, const LadderSizes& sizes, const DXUTDeviceSettings& base,
+                      DXUTDeviceSettings* out) {
+  const SIZE size = sizes.*spec.size;
+  DXUTDeviceSettings request = base;
+  request.BehaviorFlags = spec.vertexProcessing;
+  request.pp.BackBufferWidth = UINT(size.cx);
+  request.pp.BackBufferHeight = UINT(size.cy);
+  request.pp.BackBufferFormat = spec.backBufferFormat;
+  request.pp.AutoDepthStencilFormat = spec.depthFormat;
+  DXUTMatchOptions match = kAllClosest;
+  match.eDeviceType = DXUTMT_PRESERVE_INPUT;
+  match.eWindowed = DXUTMT_PRESERVE_INPUT;
+  match.eVertexProcessing = spec.vertexMatch;
+  match.eStencilFormat = spec.stencilMatch;
+  return FindValid(out, request, match);
 }
 
 // Asks for the total video memory under each of four surface-cap sets and keeps the smallest
@@ -253,67 +312,22 @@
   GetWindowRect(GetDesktopWindow(), &desktop);
   const int w = desktop.right, h = desktop.bottom;
 
-  // Device type and window mode stay as asked (HAL, full screen); the other fields may move to the
-  // nearest valid value.
-  DXUTMatchOptions match = kAllClosest;
-  match.eDeviceType = DXUTMT_PRESERVE_INPUT;
-  match.eWindowed = DXUTMT_PRESERVE_INPUT;
-
-  // The framework's current settings, or zeroed ones without a device, are the base; changes made
-  // here and in the loop accumulate, so each preset inherits what the earlier ones set.
-  DXUTDeviceSettings in{};
-  FrameworkSettings(&in);
-  in.DeviceType = D3DDEVTYPE_HAL;
-  in.BehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-  in.pp.AutoDepthStencilFormat = D3DFMT_D16;
-  in.pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  in.pp.Windowed = FALSE;
+  // Read once; each preset starts from its own copy.
+  const DXUTDeviceSettings base = LadderBase();
 
   const LadderSizes sizes = SizesFor(w, h);
   // Desktop width over height, 0 for a desktop of no height; 1920x1080 gives about 1.78.
   g_hdw_caps.aspect_mul = h != 0 ? float(w) / float(h) : 0.0f;
-  S_ConsolePrintfI("aspect(%f),screen::max(%d,%d)::mid(%d,%d)::min(%d,%d)\n", sizes.aspect, w, h, sizes.midX,
-                   sizes.midY, sizes.lowX, sizes.lowY);
+  S_ConsolePrintfI("aspect(%f),screen::max(%d,%d)::mid(%d,%d)::min(%d,%d)\n", sizes.aspect, w, h, sizes.mid.cx,
+                   sizes.mid.cy, sizes.low.cx, sizes.low.cy);
 
   int32_t result = HDW_PRESET_COUNT;
   // The sizes of the ladder make one line, printed once: every message is a line of its own.
   std::string sizesLine;
-  // Changes by index: 0 is software vertex processing, R5G6B5 and D16 at the low size; 1 moves to
-  // X8R8G8B8 and D24X8 at the mid size; 2 turns on hardware vertex processing and keeps it in the
-  // match from then on; 3 sets 2's depth format again; 4 and later ask for D24S8 with the stencil
-  // kept, at the desktop size.
   for (int i = 0; i < HDW_PRESET_COUNT; ++i) {
-    UINT bw = UINT(sizes.midX), bh = UINT(sizes.midY);
-    switch (i) {
-      case 0:
-        in.BehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        in.pp.BackBufferFormat = D3DFMT_R5G6B5;
-        bw = UINT(sizes.lowX), bh = UINT(sizes.lowY);
-        break;
-      case 1:
-        in.pp.AutoDepthStencilFormat = D3DFMT_D24X8;
-        in.pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-        break;
-      case 2:
-        in.pp.AutoDepthStencilFormat = D3DFMT_D24X8;
-        in.BehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        match.eVertexProcessing = DXUTMT_PRESERVE_INPUT;
-        break;
-      case 3:
-        in.pp.AutoDepthStencilFormat = D3DFMT_D24X8;
-        break;
-      default:  // 4 and 5
-        in.pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-        match.eStencilFormat = DXUTMT_PRESERVE_INPUT;
-        bw = UINT(w), bh = UINT(h);
-        break;
-    }
-    in.pp.BackBufferWidth = bw;
-    in.pp.BackBufferHeight = bh;
-
     // On failure the sizes collected so far are printed before the error, and result takes the
     // failing index.
-    if (FindValid(&g_hdw_presets[i], in, match) < 0) {
+    if (ResolvePreset(kLadder[i], sizes, base, &g_hdw_presets[i]) < 0) {
       S_ConsolePrintfI("%s", sizesLine.c_str());
       sizesLine.clear();
       S_ConsolePrintfE("LastQuality = %d,", i);
@@ -324,9 +338,9 @@
     std::snprintf(size, sizeof size, "%ux%u,", g_hdw_presets[i].pp.BackBufferWidth,
                   g_hdw_presets[i].pp.BackBufferHeight);
     sizesLine += size;
-    // Without valid stored settings, the last built preset below 4 becomes the accepted one,
-    // together with its index.
-    if (!storedValid && i < 4) {
+    // Without valid stored settings, the last built preset marked as a fallback becomes the
+    // accepted one, together with its index.
+    if (!storedValid && kLadder[i].fallback) {
       g_hdw_accepted = g_hdw_presets[i];
       g_hdw_preset_index = i;
     }
